The about box shows the product, its version and the operating system, but it gives the user no way to copy any of that. Anyone asking for support has to retype it. Let the user copy these details as plain text, from a context menu and with the platform's copy shortcut. The text should also state the kernel, processor, Qt version, locale and screens, which support usually asks for next. It should leave out the user's name, because it is meant to be passed on. The menu should also copy the link address when one is set. The splash should offer none of this.

The about box is where a user looks when someone asks which version they run and on what system. At present the constructor finishes with the OK button, whose clicked signal goes to QDialog::accept, and then calls FormCreate. No clipboard action is set up at that point. The text sits in QLabel members, which probably do not allow selection either, so the user retypes it or sends a screenshot.

What I want is one action that puts the whole description on the clipboard, and a second one for the link address. Both belong to this window, because it owns the labels and already holds the address in FURL.

The header stays as it is, so I have no new member, slot or event override to work with. That rules out overriding contextMenuEvent. Qt offers a way that needs no override: a widget with the policy Qt::ActionsContextMenu builds its context menu from its own list of actions. I create two QAction children, add them to the dialog and connect lambdas to them. A right click on a label should reach the dialog too, because a plain QLabel without text interaction ignores the context menu event, and the event then passes to its parent.

An alternative is to make each label selectable with the mouse. That would let the user copy only one label at a time, and the product name is three labels lying on top of each other, so selecting it would look odd. The URL label also uses its mouse events for opening the browser. Another alternative is a second button beside OK, but that changes the look of a box with a fixed layout for something that few users need. The menu leaves the layout alone.

For the keyboard I give the details action the shortcuts of QKeySequence::Copy. I use setShortcuts instead of setShortcut, so that a platform with more than one copy binding gets all of them. The link action has no shortcut, because the details text already contains the link and the usual copy key can mean only one thing.

The text is built when the user triggers the action, not in the constructor. Callers fill the box after construction: SetProductName and SetURL are called on an existing box. A text prepared early would therefore lack the product name and the address. ShownLines reads the labels at the moment of copying and goes from top to bottom: Company, ProductName2, Version, Copyright, URL and OS. One product layer is enough, since SetProductName is there to give all three the same text. A label whose text is empty after trimming contributes no line.

UserLbl stays out deliberately. The copied text is meant to end up in a mail or a public ticket, and a login name does not help to diagnose anything there. The box goes on showing that label, and only the clipboard text omits it. I state this in a comment, because otherwise the omission looks like an oversight.

The box has little room for technical facts, but the clipboard does. SystemLines adds the kernel type and version, the processor architecture together with the architecture the program is built for, the Qt version, the system locale and one line per screen. The two architectures differ when, for example, a 32-bit program runs on a 64-bit system, which is worth knowing. Screen size and scale matter for a window that is laid out in fixed pixels. Each format string goes through TranslateText before arg fills in its values, which is the rule that TranslateText.h states.

Take a box whose Version label reads "Version 2.1", whose OS label reads "Debian GNU/Linux 12 (bookworm)" and whose other copied labels are empty. Under the present code, pressing Ctrl+C in that box leaves the clipboard as it was. Under the new code the clipboard starts with the line "Version 2.1", followed by the Debian line and then the system lines. A screen of 1920 by 1080 device-independent pixels at a ratio of 1.5 gives "Screen: 1920 x 1080, scale 1.5". There is no blank line for the empty labels, and the last line has no line break after it.

The link action needs a state. A box can exist without an address, and copying an empty string would replace whatever the user has on the clipboard. The action therefore starts disabled, and SetURL enables it exactly when the given string is not empty. With SetURL(QString()) the entry is greyed out, and a later call with a real address makes it available. It copies FURL as the label shows it, without adding a scheme, so the user gets the text they see.

SetURL has to find that action without a member pointer. I give both actions object names and look the link action up with findChild. The labels and the button carry object names already, so this fits the class, and a test can reach the actions in the same way. The lookup happens only when the address is set, so its cost does not matter.

The splash is the same class in a different state, because MakeSplash changes the window flags, clears the title and hides the OK button. A splash that opens a menu would be wrong, so MakeSplash also removes the actions from the widget and returns the policy to Qt::DefaultContextMenu. Merely disabling the actions would be fragile, since a SetURL call after MakeSplash would enable the link entry again. Once an action is removed from its widget, its shortcut has no widget to act for and the menu has no entries. The action objects remain children of the dialog, so findChild in SetURL still works.

I considered a short confirmation message after copying. Copy commands usually give none, and a tool tip shown just as a menu closes may vanish at once, so I leave it out. The new headers are QAction, QClipboard, QKeySequence, QLibraryInfo, QList, QLocale, QSize and QStringList, all from the Qt modules that the file already uses.

A test should fill Company, the product name and Version, trigger the CopyDetails action and check that the clipboard holds those lines in that order. It should set UserLbl to a distinctive text and check that this text is absent. It should also check that CopyLink is disabled on a fresh box, enabled after SetURL with an address and disabled again after an empty one. Finally, after MakeSplash the dialog's actions() list should be empty, including when SetURL is called afterwards.

@@ -5,16 +5,24 @@
 #include "support/Win1252.h"
 #include "support/ui/ProductNameFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -52,6 +60,69 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Object names of the context menu's entries; SetURL finds the link's entry by its name.
+constexpr char CopyDetailsName[] = "CopyDetails";
+constexpr char CopyLinkName[] = "CopyLink";
+
+// Adds an entry to the box's own actions, which make up its context menu.
+QAction* AddMenuEntry(QWidget* box, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+// What the labels read at this moment, from top to bottom. ProductName2 speaks for all three
+// layers of the product name. UserLbl is left out on purpose: the copied text is meant to be
+// passed on, and the user's name has no place in it.
+QStringList ShownLines(const TAboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label :
+         {box.Company, box.ProductName2, box.Version, box.Copyright, box.URL, box.OS}) {
+        const QString text = label->text().trimmed();
+        // A label that nobody filled would only leave a blank line.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
+}
+
+// One line for each screen, with its size in device-independent pixels.
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << TranslateText(QStringLiteral("Screen: %1 x %2, scale %3"))
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
+}
+
+// Facts about the system that the box has no room for.
+QStringList SystemLines() {
+    QStringList lines;
+    lines << TranslateText(QStringLiteral("Kernel: %1 %2"))
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, say, a 32-bit program runs on a 64-bit system.
+    lines << TranslateText(QStringLiteral("Processor: %1, program built for %2"))
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The Qt library in use, which need not be the one the program was built with.
+    lines << TranslateText(QStringLiteral("Qt: %1")).arg(QLibraryInfo::version().toString());
+    lines << TranslateText(QStringLiteral("Locale: %1")).arg(QLocale::system().name());
+    lines << ScreenLines();
+    return lines;
+}
+
+// The plain text that "Copy details" puts on the clipboard.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines = ShownLines(box);
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +184,24 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The context menu lists the box's actions. A right click on a label opens it too, since the
+    // labels pass the event on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        AddMenuEntry(this, CopyDetailsName, TranslateText(QStringLiteral("Copy details")));
+    // Every key the platform uses for copying.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is put together on each use, because callers fill the labels after construction.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+
+    QAction* copyLink =
+        AddMenuEntry(this, CopyLinkName, TranslateText(QStringLiteral("Copy link address")));
+    // SetURL enables it once there is an address.
+    copyLink->setEnabled(false);
+    connect(copyLink, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FURL); });
+
     // Fills the lines that need nothing from the caller.
     FormCreate();
 }
@@ -149,6 +238,9 @@
     // adjustSize shrinks the label to its text, so the hand cursor and the click cover the link
     // text only.
     URL->adjustSize();
+    // Copying an empty address would only wipe the clipboard.
+    if (auto* copyLink = findChild<QAction*>(QString::fromLatin1(CopyLinkName)))
+        copyLink->setEnabled(!url.isEmpty());
 }
 
 void TAboutBox::URLClick() {
@@ -186,6 +278,12 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QString());
     OKButton->hide();
+    // The splash has no menu and no copy key. The actions are taken off the window, not just
+    // disabled, since a later SetURL could enable the link's entry again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        removeAction(entry);
     // Cut to SplashHeight, since the hidden OK button's row is not needed.
     setFixedSize(BoxWidth, SplashHeight);
     FSplash = true;
